Splitting 24-bit pixels into planes already works on 32 pixels at a time where the processor allows it. The opposite direction, joining three planes into interleaved pixels, still moves one byte at a time, and so does the stage that takes interleaved pixels apart again. The stages that build one line from three planes also clear the whole line before overwriting most or all of it. These stages run on every line of a colour image, so they should be as fast as the existing split. The bytes sent on must stay the same, including the zeros after short planes and in the padding.

Three stages do per-line work that is slower than it needs to be. `planesToRawStage` clears its output line and then writes three bytes per pixel through a moving pointer. `fromInterleaveStage` does the reverse with an equally plain loop over three-byte pixels. `planesToLineStage` copies each plane with `memcpy`, which is fine, but it first clears all `3 * c->width` bytes that those copies then overwrite. None of this gives a wrong result; the cost is repeated for each line of an image.

The need is clearest for the join. The load pipeline opens `TRL_OpenBitPlanestoRGB` in more than one place, once with red first and no format, and once with an order and a format taken from the image. A colour image loaded that way probably passes every line through this loop. A three-byte stride is awkward for automatic vectorisation on the baseline instruction set, so I expect the present loop to run as scalar byte moves.

The file already has the pattern I want. `kSplit3` and `kSplit4` are shuffle masks computed at compile time, and the split that uses them handles thirty-two pixels at a time in two 128-bit lanes. I will write the join as its mirror image, with a mask table built by a `constexpr` function, an AVX2 loop, a plain loop for the remainder and a small function that chooses between them. Someone who knows the split can then read the join without learning a second scheme.

The join masks follow from simple arithmetic. Sixteen pixels fill 48 bytes, that is, three parts of sixteen. Byte `j` of a part has position `at = 16 * part + j`, belongs to plane `at % 3` and comes from pixel `at / 3`. For plane `k`, the mask holds the pixel number where the plane matches and 0x80 elsewhere, which makes the shuffle produce zero. Position 16 is the middle byte of pixel 5, and position 47 is the third byte of pixel 15, so every index fits in one sixteen-byte lane.

The AVX2 loop loads 32 bytes from each plane, so the low lane holds pixels 0 to 15 and the high lane pixels 16 to 31. For each part, I shuffle the three planes and or them together. The result contains that part for both runs of sixteen pixels, which are not adjacent in the output. The low half therefore goes to `16 * part` and the high half to `48 + 16 * part`, using `_mm256_storeu2_m128i`. The three parts together write exactly 96 bytes per round.

I considered permuting across lanes so that whole 256-bit stores come out in order. That would save some store operations, but it needs different masks for each lane and is harder to check against the split. I also considered only tidying the scalar loop and relying on the compiler, but that leaves the result dependent on the build flags. Choosing at run time with `__builtin_cpu_supports("avx2")` keeps the program usable on processors without AVX2, where `joinPlanesPlain` does the whole line.

For the way back I need no new loop. `fromInterleaveStage` puts bytes 0, 1 and 2 of each pixel into outputs 0, 1 and 2, which is what `splitPixels` does for a pixel size of 3. One call with `pixels` and the three output pointers replaces the loop. The count is still the smaller of `c->width` and `in->length / 3`, so an incomplete pixel at the end of the line is ignored as it is now. Each output holds at least `c->width + 10` bytes, which covers `pixels`.

The clearing in `planesToRawStage` cannot simply go. `pixels` is the minimum of the width and the three plane lengths, so a short plane leaves the end of the line unwritten, and `padToFour` can add up to three bytes beyond the last pixel. Both areas are zero today. I will join first and then clear from `3 * pixels` up to `length`. For a full line without padding that is a `memset` of zero bytes on a valid pointer, which is harmless.

A small line shows that the result is preserved. Take `c->width` 2, `redFirst` true, `padToFour` true and the planes {1, 2}, {11, 12} and {21, 22}. `length` goes from 6 to 8. The present code clears 8 bytes, then writes 1, 11, 21, 2, 12, 22 and leaves two zeros. The new code never enters the AVX2 loop, because 2 is below 32. The plain loop writes the same six bytes, and the clearing sets the last two.

A longer line exercises the vector path. With a width of 100, no padding, and a middle plane that holds only 40 bytes, `pixels` is 40 and `length` is 300. Today 300 bytes are cleared and 120 of them are written again one at a time. With AVX2, the new code joins 32 pixels into 96 bytes in one round, hands 8 pixels to the plain loop for the other 24, and clears the remaining 180. The output matches byte for byte.

`planesToLineStage` needs the same care per plane, because each plane has its own length and its own section of the line. I will copy `filled` bytes and then clear `c->width - filled` bytes behind them, still inside that section. For a width of 4 and plane lengths 4, 2 and 4, the second section ends with two zeros at offsets 6 and 7, as it does today. Clearing once at the end of the line would be wrong here, because the gap can lie in the middle.

Overlapping buffers deserve a moment, because the plain join marks its pointers `__restrict`. The output has been through `reserveOwnOutput`, so it is a buffer that belongs to the stage and is probably never the memory of an input plane. If two of the input planes were the same buffer, nothing would break, because they are only read. The order of the planes is still chosen once per line through `first` and `third`, so both colour orders use the same join.

Nothing changes for callers. The opening functions keep their signatures and limits, and the stages send the same lengths: `length` from the interleaving stage, `3 * c->width` from the one-line stage and `pixels` on each plane of the way back. Buffer sizes and the `ICL_ERROR` answers stay as they are. Index arithmetic in the join uses `size_t` for the byte offset, in keeping with the split.

Tests should pin the join at widths around the round size: 1, 31, 32, 33, 64 and 100, with different values in every plane so that a swapped byte is noticed. Both orders and the padded form belong there, as does one short plane to check the zeros behind it. The one-line stage wants a short middle plane. A round trip through the interleaving stage and back should return the planes unchanged. Since the test machine decides which loop runs, the expected bytes should come from a simple per-pixel formula in the test.

@@ -63,6 +63,25 @@
 }
 constexpr SplitMasks kSplit3 = makeSplitMasks(3);
 constexpr SplitMasks kSplit4 = makeSplitMasks(4);
+
+// Byte shuffles for the way back: byte k of sixteen 3-byte pixels spread
+// over the 48 bytes they fill. mask[k][part] puts the bytes of plane k at
+// their places in the part-th sixteen bytes, 0x80 leaving a zero for the
+// bytes of the other planes.
+struct JoinMasks {
+  alignas(16) uint8_t mask[3][3][16] = {};
+};
+constexpr JoinMasks makeJoinMasks() {
+  JoinMasks m{};
+  for (uint32_t k = 0; k < 3; ++k)
+    for (uint32_t part = 0; part < 3; ++part)
+      for (uint32_t j = 0; j < 16; ++j) {
+        const uint32_t at = 16 * part + j;
+        m.mask[k][part][j] = at % 3 == k ? static_cast<uint8_t>(at / 3) : 0x80;
+      }
+  return m;
+}
+constexpr JoinMasks kJoin3 = makeJoinMasks();
 
 // Thirty-two pixels at a time: the two 128-bit lanes of each register hold
 // two runs of sixteen pixels, each shuffled within its lane and or-ed
@@ -161,6 +180,55 @@
 
 // ---- planes to interleaved pixels ----
 
+// Joins n pixels of three planes into pixels of 3 bytes: first, middle,
+// third to bytes 0, 1, 2 of each pixel.
+void joinPlanesPlain(const uint8_t* __restrict first, const uint8_t* __restrict middle,
+                     const uint8_t* __restrict third, uint32_t n, uint8_t* __restrict out) {
+  for (uint32_t x = 0; x < n; ++x, out += 3) {
+    out[0] = first[x];
+    out[1] = middle[x];
+    out[2] = third[x];
+  }
+}
+
+#if defined(__x86_64__)
+// Thirty-two pixels at a time: the low lane of each register holds the
+// first sixteen pixels of a plane, the high lane the next sixteen. Each
+// part is made for both lanes at once; the low lane belongs to the first
+// 48 bytes written, the high lane to the 48 after them.
+[[gnu::target("avx2")]] void joinPlanesAvx2(const uint8_t* first, const uint8_t* middle, const uint8_t* third,
+                                            uint32_t n, uint8_t* out) {
+  const uint8_t* in[3] = {first, middle, third};
+  uint32_t x = 0;
+  for (; x + 32 <= n; x += 32) {
+    uint8_t* o = out + static_cast<size_t>(x) * 3;
+    __m256i planes[3];
+    for (uint32_t k = 0; k < 3; ++k) planes[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[k] + x));
+    for (uint32_t part = 0; part < 3; ++part) {
+      __m256i joined = _mm256_setzero_si256();
+      for (uint32_t k = 0; k < 3; ++k)
+        joined = _mm256_or_si256(
+            joined, _mm256_shuffle_epi8(planes[k], _mm256_broadcastsi128_si256(_mm_load_si128(
+                                                       reinterpret_cast<const __m128i*>(kJoin3.mask[k][part])))));
+      _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(o + 48 + 16 * part),
+                           reinterpret_cast<__m128i*>(o + 16 * part), joined);
+    }
+  }
+  joinPlanesPlain(first + x, middle + x, third + x, n - x, out + static_cast<size_t>(x) * 3);
+}
+#endif
+
+void joinPlanes(const uint8_t* first, const uint8_t* middle, const uint8_t* third, uint32_t n, uint8_t* out) {
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    joinPlanesAvx2(first, middle, third, n, out);
+    return;
+  }
+#endif
+  joinPlanesPlain(first, middle, third, n, out);
+}
+
 struct PlanesToRaw {
   uint32_t width = 0;
   bool redFirst = true;
@@ -177,17 +245,12 @@
   uint32_t length = 3 * c->width;
   if (c->padToFour) length = (length + 3) & ~3u;
   if (!reserveOwnOutput(out, length, length, "bptorgb")) return ICL_ERROR;
-  std::memset(out->data, 0, length);
   const uint32_t pixels = std::min({c->width, ins[0]->length, ins[1]->length, ins[2]->length});
   const uint8_t* first = c->redFirst ? ins[0]->data : ins[2]->data;
   const uint8_t* third = c->redFirst ? ins[2]->data : ins[0]->data;
-  const uint8_t* green = ins[1]->data;
-  uint8_t* o = out->data;
-  for (uint32_t x = 0; x < pixels; ++x) {
-    *o++ = first[x];
-    *o++ = green[x];
-    *o++ = third[x];
-  }
+  joinPlanes(first, ins[1]->data, third, pixels, out->data);
+  // The rest of the line, after short planes and in the padding, is zero.
+  std::memset(out->data + 3 * pixels, 0, length - 3 * pixels);
   out->length = length;
   return ICL_SendMsg(pipe, ICL_MSG_DATA);
 }
@@ -230,9 +293,12 @@
   TransBuffer* out = firstOutput(pipe);
   if (!inputs(pipe, ins) || out == nullptr || !reserveOwnOutput(out, 3 * c->width, 3 * c->width, "intrlv"))
     return ICL_ERROR;
-  std::memset(out->data, 0, 3 * c->width);
-  for (uint32_t k = 0; k < 3; ++k)
-    std::memcpy(out->data + k * c->width, ins[k]->data, std::min(c->width, ins[k]->length));
+  for (uint32_t k = 0; k < 3; ++k) {
+    uint8_t* plane = out->data + k * c->width;
+    const uint32_t filled = std::min(c->width, ins[k]->length);
+    std::memcpy(plane, ins[k]->data, filled);
+    std::memset(plane + filled, 0, c->width - filled);
+  }
   out->length = 3 * c->width;
   return ICL_SendMsg(pipe, ICL_MSG_DATA);
 }
@@ -245,12 +311,7 @@
   std::array<TransBuffer*, 3> outs{};
   if (in == nullptr || !ownOutputs(pipe, outs, c->width + 10, "intrlv")) return ICL_ERROR;
   const uint32_t pixels = std::min(c->width, in->length / 3);
-  const uint8_t* p = in->data;
-  for (uint32_t x = 0; x < pixels; ++x, p += 3) {
-    outs[0]->data[x] = p[0];
-    outs[1]->data[x] = p[1];
-    outs[2]->data[x] = p[2];
-  }
+  splitPixels(in->data, pixels, 3, outs[0]->data, outs[1]->data, outs[2]->data);
   for (TransBuffer* out : outs) out->length = pixels;
   return ICL_SendMsg(pipe, ICL_MSG_DATA);
 }
